The click tests for captures that arrive between press and release leave gaps. The map cases carry an `expanded` setting that nothing reads, so only the compact map is tried. They also accept any chosen city, so a click that lands on the wrong one passes. Please run the chip and the hub row on the expanded map too, and require the same city that an uninterrupted click chooses. For App Trust, also check that the detail pane follows the click, and cover a click on another row while a capture changes only the connection counts.

The map test describes each case with a control name and an `expanded` flag, but both existing cases pass `false` and nothing in the set-up uses the flag. The view is sized to 1000 by 380 and shown in its default state whatever the flag says. Setting it to `true` today would therefore repeat the same run and suggest coverage that does not exist. The flag has to take effect before any expanded case is worth adding.

The second gap is the final check. `EXPECT_TRUE(filter.has_value())` detects a lost click, but not a misdirected one. Suppose a control stands for city A at the press, and a capture makes the same widget stand for city B before the release. The pointer comparison on `map.control(c.control)` still passes, because the widget is the same object, and the filter then holds B, which also passes. The test is meant to prove that the control selects its own city, so it should fail there.

To know which city is right, I could hard-code the key behind `chip-1` and `ledger-row-0`. That would tie the test to the contents of the sample flows and to the key format, neither of which is its subject. Instead I let the view answer: I first click the control with no capture in between and keep the resulting filter as `city`. I then clear the filter, tell the view through `regionFilterChanged()`, which is the call meant for a filter changed elsewhere, and run the interrupted click as before. Afterwards `filter` must equal `city`.

The order matters in that sequence. I look up `control` only after the reference click and the clearing, so the pointer comparison does not depend on whether those steps keep the widget. I also stop the case if the reference click chooses no city, because two empty filters would otherwise compare equal. Clearing the filter is necessary as well: a second tap on an already chosen city probably toggles it off, and even without that, a stale value would let a lost click pass.

For the expanded state I set `isExpanded` through `editableUIState()` and call `refresh()`, which the view provides for starting from a given state. Clicking the expand button would work too, but it would bring the button and the height animation into a test about chips and rows. The view's height follows the row: `mapRowHeight()` is 284 in the compact state, so the compact cases keep 380, while the expanded row is 430, which gives 526. This spares the expanded map from giving way because its window is too short.

Two inputs show the effect. With `Case{"chip-1", true}`, the present lines would open the compact 380-pixel view and accept any non-empty filter, while the new lines open the expanded 526-pixel view and accept only the reference city. With `Case{"ledger-row-0", false}` and a click that ends on the wrong city, the present lines pass, while the new lines fail at the comparison with `city`. I keep the `has_value()` check because its message tells a lost click from a misdirected one. The trace also names the map state, since each control name now occurs twice.

In the App Trust test, the last check reads the stored key only. What the user sees is the detail pane, which falls back to the first listed application when no key is stored. I therefore process events after the release and check that the pane is not empty and holds `firefox`. That ties the stored selection to what is rendered.

The other App Trust gap is the most ordinary capture: the same applications in the same order with different counts. The list model promises to keep its rows then. I continue in the same tab, where `firefox` is already selected, and press `alpha` in row 2. The next capture raises the outbound counts, and the release must move the selection and the pane to `alpha`. A fresh tab would be a weaker start, because the new click could not be overridden by an earlier choice. The `app` helper only needs an optional outbound count that defaults to 0, so its existing uses build the same profiles as before.

I leave out a capture that moves the pressed row itself to another position. The release would then land on a different application, and what should happen in that case is a separate question about the list. I also do not assert which row is current halfway through the second click, because the selection after the release is the outcome that matters. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -30,17 +30,31 @@
         const char* control;
         bool expanded;
     };
-    for (const Case& c : {Case{"chip-1", false}, Case{"ledger-row-0", false}}) {
-        SCOPED_TRACE(c.control);
+    for (const Case& c : {Case{"chip-1", false}, Case{"ledger-row-0", false}, Case{"chip-1", true},
+                          Case{"ledger-row-0", true}}) {
+        SCOPED_TRACE(std::string(c.control) + (c.expanded ? ", expanded map" : ", compact map"));
         std::optional<std::string> filter;
         ConnectionWorldMapView map(
             WorldMapRegionBinding{[&] { return filter; }, [&](std::optional<std::string> value) { filter = value; }},
             JelkLanguage::en, JelkProductPalette::deepEmerald.accentColor(),
             WorldMapProjection::LocalOrigin("Istanbul", 28.98, 41.01));
         map.setFlows(worldMapSampleFlows());
-        map.resize(1000, 380);
+        map.editableUIState().isExpanded = c.expanded;
+        map.refresh();
+        // Taller by what the expanded row gains, so that the row need not give way.
+        map.resize(1000, 380 + map.mapRowHeight() - ConnectionWorldMapView::compactRowHeight);
         map.show();
         QApplication::processEvents();
+
+        // The city the control stands for: what a click with no capture in between chooses.
+        ASSERT_NE(map.control(c.control), nullptr);
+        QTest::mouseClick(map.control(c.control), Qt::LeftButton);
+        const std::optional<std::string> city = filter;
+        ASSERT_TRUE(city.has_value());
+        filter.reset();
+        map.regionFilterChanged();
+        QApplication::processEvents();
+
         QWidget* control = map.control(c.control);
         ASSERT_NE(control, nullptr);
         const QPoint middle = control->rect().center();
@@ -51,12 +65,14 @@
         EXPECT_EQ(map.control(c.control), control);
         QTest::mouseRelease(control, Qt::LeftButton, {}, middle);
         EXPECT_TRUE(filter.has_value()) << "the click was lost";
+        EXPECT_EQ(filter, city) << "the click chose another city";
     }
 }
 
 TEST_F(Clicks, AnAppTrustRowPressedBeforeACaptureThatReordersTheOthersSelectsItsApplication) {
-    const auto app = [](const std::string& key) {
+    const auto app = [](const std::string& key, std::int64_t outbound = 0) {
         ObservedAppProfile profile;
+        profile.activeOutboundCount = outbound;
         profile.key = key;
         profile.displayName = key;
         profile.processName = key;
@@ -79,6 +95,22 @@
     EXPECT_EQ(list->currentIndex().data(AppTrustListModel::keyRole).toString(), "firefox");
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, firefox.center());
     EXPECT_EQ(tab.uiState().selectedAppKey(), std::optional<std::string>("firefox"));
+    QApplication::processEvents();
+    // The detail pane follows the click (without a selection it would show the first listed application).
+    EXPECT_FALSE(tab.showsEmptyDetail());
+    EXPECT_EQ(tab.detailPane()->app().key, "firefox");
+
+    // With Firefox selected, another row is pressed before a capture that changes only the counts.
+    const QRect alpha = list->visualRect(list->model()->index(2, 0));
+    ASSERT_FALSE(alpha.isEmpty());
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, alpha.center());
+    vm().setObservedApps({app("zeta", 1), app("firefox", 2), app("alpha", 3)});
+    QApplication::processEvents();
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, alpha.center());
+    EXPECT_EQ(tab.uiState().selectedAppKey(), std::optional<std::string>("alpha"));
+    QApplication::processEvents();
+    EXPECT_FALSE(tab.showsEmptyDetail());
+    EXPECT_EQ(tab.detailPane()->app().key, "alpha");
 }
 
 } // namespace
